When a message file holds a record type the reader does not know, opening it fails with only a generic exception text, and standard error says nothing. Report the unknown type, its byte offset and the file there, so a damaged file can be examined.

The record loop reports one family of failures, R_ReadingException, by printing a line and the reason to std::cerr before rethrowing. M_BadInfoTypeException derives from M_ErrorFileException instead, so it passes that handler silently. Its own text is "unknown error record type in error file", which gives neither the value, nor the position, nor the file. Someone holding a damaged file, or one from a writer with a newer record type, has nothing to start from.

What is missing can be recovered where the loop is guarded. The type should be the last value the reader took before the throw: one byte in generation 3, one int in generation 2. The offset is therefore bytesRead() minus that width, and the value can be copied out of image(). This depends on the type being rejected before anything after it is read, which a test should confirm. Remembering the position before each getNextMessage() call would be less exact, because a generation-2 call can consume several file changes before it reaches the bad type. Printing where the exception is thrown would probably also make noise when holdsWholeSections only probes a byte image, so the report belongs in open().

Take a generation-3 file whose 8-byte header is followed by the byte 7. At present the exception leaves open() and nothing is printed. With the new handler, standard error gets "Unknown error record type: id=7 at byte 8 of " and the native path, and the same exception is rethrown. For a generation-2 file whose first type int is -1, the id appears as ffffffff, also at byte 8. M_ErrorFile::hex formats the id into its own text, so std::cerr is not left in hexadecimal and the offset prints in decimal.

The exception type and its text stay as they are, and the R_ReadingException report does not change. Callers only notice the extra line on standard error. Tests should pin the id and offset for both generations, include a generation-2 file with a file change before the bad type, and check that M_BadInfoTypeException still reaches the caller.

@@ -26,6 +26,19 @@
 
 enum GenerationTwoType : std::int32_t { kPlain = 0, kFileChange = 1, kFlagged = 2, kList = 3 };
 
+// Reports the record type that was just refused, with its place in the file.
+// It is the last value the reader took: a byte in generation 3, an int in
+// generation 2.
+void reportUnknownType(const R_Reader& reader, std::int32_t generation, const std::string& nativePath)
+{
+    const std::size_t width = generation == 3 ? 1 : 4;
+    const std::uint64_t offset = reader.bytesRead() - width;
+    unsigned char type[4] = {};
+    reader.image().bytes.copy(reinterpret_cast<char*>(type), width, offset);
+    std::cerr << "Unknown error record type: id=" << M_ErrorFile::hex(R_intOf(type)) << " at byte " << offset
+              << " of " << nativePath << std::endl;
+}
+
 } // namespace
 
 M_InputVerro::M_InputVerro() = default;
@@ -81,6 +94,10 @@
     } catch (const R_ReadingException& e) {
         std::cerr << "caught a R_ReadingException in getNextMessage()." << std::endl
                   << "  reason: " << e.what() << std::endl;
+        throw;
+    } catch (const M_BadInfoTypeException&) {
+        // Its text names neither the type nor the place, so both are reported here.
+        reportUnknownType(*reader_, generation_, nativePath);
         throw;
     }
 }
